Captions can only be drawn on one line. A line break in the string given to caption, captionLeft or textWidth is treated as an ordinary character, so long button and banner texts must either shrink or be placed by hand, line by line.

Captions should honour '\n'. caption should centre each line and centre the whole block on cy, and captionLeft should align the lines at x. textWidth should report the widest line, and maxWidth should shrink all lines together by that width. Captions without a line break must look exactly as they do today.

The text code in this file assumes that a caption is one run of glyphs. textWidth passes the complete string to cairo_text_extents and returns x_advance. textPathAt computes one baseline, moves to one point and passes the complete string to cairo_text_path. Neither cairo call breaks lines, so a '\n' goes through them as just another character, and whatever the font supplies for it ends up in the middle of a single row.

The limit matters because caption has only one answer to a text that is too wide, which is to make it smaller. The upgrade banner, for example, passes "LEVEL UP! PICK AN UPGRADE" with a maxWidth of 240, and a narrower box would simply get smaller letters. An author who prefers two rows has to call caption twice and work out both cy values.

Calling the existing paintText once per line would be the smallest step, but the layering would be wrong. paintText draws shadow, outline and fill in that order. If the second line starts after the first is finished, its shadow and outline can fall on the filled letters of the first line wherever descenders or thick outlines reach across. All lines should therefore go into one path, so that each layer covers the complete caption before the next begins. The translucent shadow stroke is then also a single stroke, and two neighbouring lines do not darken it twice.

Painting from one path requires that the position of every line is known beforehand. I want one measuring step, layoutText, that splits the string, measures each line and stores the results in a TextLayout. textWidth, the fitting to maxWidth and the path building all use that result, so they cannot disagree about where the lines break or how wide the block is. It also means that the "0" used for vertical centring is measured once per layout, whereas textPathAt measures it again for the shadow and for the outline.

Vertical placement keeps the present rule that the height comes from "0" and not from the letters. Today the baseline is cy - te.y_bearing / 2, so a bearing of -14 with cy at 100 puts it at 107. For several lines I treat the block as reaching from the top of a digit on the first line to the baseline of the last, and I centre that height on cy. With one line the block height is just 14, and half of it gives 107 again.

The distance between baselines needs a definition. The height from cairo's font extents is one candidate, but it depends on the face, and the name-based fallback in useCaptionFont may select a different one. A fixed share of the font size is easier to predict when laying out a picture, so I choose 1.25. At size 20 that is 25 units between baselines. With the same bearing of -14, two lines make a block of 39, so around a cy of 100 the baselines are 94.5 and 119.5, and the top of a digit on the first line is at 80.5. The block therefore extends 19.5 in both directions.

Horizontally, each line gets an indent relative to the left edge of the block. For centred text it is half the difference between the widest line and the line itself, and for left-aligned text it stays 0. Suppose two lines measure 90 and 150 and cx is 120. The block starts at 45, the first line is indented by 30 and starts at 75, and the second starts at 45, so both are centred on 120. Under the present code the same string is measured as one row and drawn from half of that total width to the left of cx.

Expressing positions this way also protects the existing pictures. For a caption without '\n' the widest line is the only line, so its indent is exactly 0 and the left edge is still cx - w / 2. The baseline offset is half of the negated bearing, and adding it to cy gives the same value as subtracting half the bearing. The shadow offsets are still applied to x and cy before the line offsets, as they are now. I prefer that to storing absolute positions and shifting them afterwards, because a different order of additions could change the last bit of a coordinate.

Shrinking has to consider the block as a whole. If only the line that is too wide became smaller, the caption would mix sizes. The factor is therefore maxWidth divided by the widest line, and it applies to the font size and to the outline width, as it does today. With widths of 90 and 150 and a maxWidth of 120 the factor is 0.8, so size 20 becomes 16, an outline of 3 becomes 2.4 and the line distance becomes 20. The second measurement stays, because hinted widths need not scale exactly and the centring uses the measured result.

caption and captionLeft then differ only in alignment and in whether a maximum width applies. I put their shared sequence of saving, laying out, fitting, painting and restoring into drawCaption, which leaves both public functions as a single call with unchanged signatures. The two colours and the outline width travel together in a small TextStyle, since drawCaption and paintText both need all three and a long row of doubles is easy to mix up.

Font selection has an ordering requirement. textPathAt selects the font itself at present, but after the change layoutText does it and leaves it active for the painting that follows. drawCaption therefore has to lay out inside its own cairo_save, and a refit must select the smaller size last, which it does because the second layoutText call is the final one. textWidth wraps its call in save and restore, so the context's font is still unaffected by measuring. layoutText does not touch the current path, so measuring in the middle of building a shape stays harmless.

Empty lines need a decision. Two consecutive breaks, or one at the end, produce a line with no text. I let such a line keep its full height, because an author who writes it presumably wants the gap, and dropping it would make the centring hard to predict. The path builder skips it, since it has no glyphs. An empty string still gives one empty line, so the layout never has zero lines, and the index of the last line is safe to compute. textWidth returns 0 in that case.

Splitting on the '\n' byte is safe for UTF-8 captions, because that byte never occurs inside a multi-byte sequence. Callers that use textWidth to reserve room, such as the test that compares the width of "# 7" at size 18 with a limit, pass text without a break and get the same advance as before. The comment at the top of the file should mention line breaks as well, because it describes how text is drawn.

Tests should pin down that textWidth of two lines equals the larger of the two single widths, and that a trailing '\n' does not change the width. A rendering test could draw a two-line caption and check that there are inked pixels both above and below cy. Another could compare a caption whose widest line exceeds maxWidth with the same caption drawn at the reduced size and outline. Finally, a single-line caption should match pixels recorded from the present code, since that is the guarantee the existing pictures rely on.

@@ -2,9 +2,10 @@
  * Draws into an in-memory ARGB image through cairo and saves the pixels as PNG. A shape is usually
  * made in steps on one context: a path is built, a lit fill paints it and keeps it, and
  * outlinePath strokes it and uses it up. Text follows the same idea, with glyphs turned into a
- * path that is stroked for the outline and then filled. The caption font is shared by the whole
- * process and read without the lock, so loadCaptionFont has to finish before threads start drawing
- * text.
+ * path that is stroked for the outline and then filled. A '\n' in a caption starts a new line; the
+ * lines are measured together first and then painted as one path. The caption font is shared by the
+ * whole process and read without the lock, so loadCaptionFont has to finish before threads start
+ * drawing text.
  */
 #include "canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -200,6 +202,36 @@
 FT_Library ftLibrary = nullptr;
 FT_Face ftFace = nullptr;
 
+// Distance from one baseline to the next as a share of the font size. It does not come from the
+// font's own metrics, so the layout of a picture does not depend on the face in use.
+constexpr double kLineSpacing = 1.25;
+
+enum class TextAlign { Left, Centre };
+
+// One line of a caption. indent is measured from the left edge of the whole block, and baseline
+// from the height on which the block is centred, with positive values further down.
+struct TextLine {
+    std::string text;
+    double width = 0;
+    double indent = 0;
+    double baseline = 0;
+};
+
+// A caption split at its line breaks and measured at one font size. width is the advance of the
+// widest line. There is always at least one line, which is empty for an empty caption.
+struct TextLayout {
+    double size = 0;
+    double width = 0;
+    std::vector<TextLine> lines;
+};
+
+// An outlineWidth of 0 leaves out both the outline and the drop shadow.
+struct TextStyle {
+    Rgb fill;
+    Rgb outline;
+    double outlineWidth = 0;
+};
+
 // Until a font file has been loaded, this asks cairo for the family by name, and the result then
 // depends on the fonts installed.
 void useCaptionFont(cairo_t* cr, double size) {
@@ -209,6 +241,53 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     }
     cairo_set_font_size(cr, size);
+}
+
+// Only fills in the text of each line. Consecutive breaks and a break at the end give empty lines,
+// which keep their height in the layout. The '\n' byte never occurs inside a longer UTF-8
+// sequence, so going through the bytes cannot cut a character in two.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += c;
+    }
+    return lines;
+}
+
+// Leaves the caption font selected in cr at the given size, so the result can be drawn right away.
+// The current path is not touched.
+TextLayout layoutText(cairo_t* cr, const std::string& text, double size, TextAlign align) {
+    useCaptionFont(cr, size);
+    TextLayout layout;
+    layout.size = size;
+    layout.lines = splitLines(text);
+    for (TextLine& line : layout.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.width = ext.x_advance;
+        layout.width = std::max(layout.width, line.width);
+    }
+
+    // The height is taken from "0", not from the text, so captions of one size share a baseline
+    // whatever their letters, and they sit visually in the middle of their buttons. The block
+    // reaches from the top of a digit on the first line to the baseline of the last. The bearing
+    // is negative above the baseline: -14 puts a single baseline 7 below the centre, and two lines
+    // of size 20 get theirs at -5.5 and 19.5.
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr, "0", &digit);
+    double lineStep = size * kLineSpacing;
+    size_t last = layout.lines.size() - 1;
+    double blockHeight = last * lineStep - digit.y_bearing;
+    for (size_t i = 0; i <= last; ++i) {
+        TextLine& line = layout.lines[i];
+        if (align == TextAlign::Centre)
+            line.indent = (layout.width - line.width) / 2;
+        line.baseline = blockHeight / 2 - (last - i) * lineStep;
+    }
+    return layout;
 }
 
 } // namespace
@@ -228,76 +307,83 @@
     return true;
 }
 
-// Returns the advance, not the inked width, so side bearings and trailing spaces count.
+// Returns the advance, not the inked width, so side bearings and trailing spaces count. For a text
+// with line breaks this is the advance of its widest line.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
-    useCaptionFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double width = layoutText(cr, text, size, TextAlign::Left).width;
     cairo_restore(cr);
-    return ext.x_advance;
-}
-
-// Leaves the text as the current path. The height is taken from "0", not from the text, so
-// captions of one size share a baseline whatever their letters. The bearing is negative above the
-// baseline: -14 with cy = 100 puts the baseline at 107 and the digit's top at 93.
-static void textPathAt(cairo_t* cr, const std::string& text, double x, double cy, double size) {
-    useCaptionFont(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, "0", &te);
-    // Centre on the cap height so captions sit visually in the middle of their buttons.
-    double baseline = cy - te.y_bearing / 2;
+    return width;
+}
+
+// Leaves all lines of the layout as the current path. x is the left edge of the block and cy its
+// vertical centre. The font must still be selected as layoutText left it.
+static void textPathAt(cairo_t* cr, const TextLayout& layout, double x, double cy) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
-}
-
-static void paintText(cairo_t* cr, const std::string& text, double x, double cy, double size,
-                      Rgb fill, Rgb outline, double outlineWidth) {
-    if (outlineWidth > 0) {
+    for (const TextLine& line : layout.lines) {
+        if (line.text.empty())
+            continue;
+        cairo_move_to(cr, x + line.indent, cy + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// Each layer is painted for the whole block before the next one starts, so the shadow or outline
+// of one line never lies over the filled letters of another.
+static void paintText(cairo_t* cr, const TextLayout& layout, double x, double cy,
+                      const TextStyle& style) {
+    if (style.outlineWidth > 0) {
         // A soft drop shadow down-right, away from the light, then the outline.
-        textPathAt(cr, text, x + size * 0.04, cy + size * 0.07, size);
+        textPathAt(cr, layout, x + layout.size * 0.04, cy + layout.size * 0.07);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         // A stroke is centred on the glyph edge, so twice the width leaves outlineWidth visible
         // outside. The width and join set here also serve the outline stroke below.
-        cairo_set_line_width(cr, outlineWidth * 2);
+        cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
-        textPathAt(cr, text, x, cy, size);
-        setColor(cr, outline);
+        textPathAt(cr, layout, x, cy);
+        setColor(cr, style.outline);
         cairo_stroke_preserve(cr);
     } else {
-        textPathAt(cr, text, x, cy, size);
+        textPathAt(cr, layout, x, cy);
     }
     // The fill goes last to cover the inner half of the outline, which would otherwise thin the
     // letters.
-    setColor(cr, fill);
+    setColor(cr, style.fill);
     cairo_fill(cr);
 }
 
-// Size and outline shrink by the same factor: text 200 wide with maxWidth 150 goes from size 20 to
-// 15 and from outline 3 to 2.25.
+// x is the centre of the block or its left edge, depending on align. The widest line decides
+// whether the caption has to shrink, and all lines shrink together. Size and outline use the same
+// factor: text 200 wide with maxWidth 150 goes from size 20 to 15 and from outline 3 to 2.25.
+static void drawCaption(cairo_t* cr, const std::string& text, double x, double cy, double size,
+                        TextAlign align, TextStyle style, double maxWidth) {
+    // Saved before the layout, because layoutText changes the font of the context.
+    cairo_save(cr);
+    TextLayout layout = layoutText(cr, text, size, align);
+    if (maxWidth > 0 && layout.width > maxWidth) {
+        double scale = maxWidth / layout.width;
+        style.outlineWidth *= scale;
+        // Measured again because hinted glyph widths need not scale exactly, and the centring uses
+        // these widths.
+        layout = layoutText(cr, text, size * scale, align);
+    }
+    double left = align == TextAlign::Centre ? x - layout.width / 2 : x;
+    paintText(cr, layout, left, cy, style);
+    cairo_restore(cr);
+}
+
 void caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
              Rgb outline, double outlineWidth, double maxWidth) {
-    double w = textWidth(cr, text, size);
-    if (maxWidth > 0 && w > maxWidth) {
-        size *= maxWidth / w;
-        outlineWidth *= maxWidth / w;
-        // Measured again because hinted glyph widths need not scale exactly, and the centring uses
-        // this width.
-        w = textWidth(cr, text, size);
-    }
-    cairo_save(cr);
-    paintText(cr, text, cx - w / 2, cy, size, fill, outline, outlineWidth);
-    cairo_restore(cr);
+    drawCaption(cr, text, cx, cy, size, TextAlign::Centre, TextStyle{fill, outline, outlineWidth},
+                maxWidth);
 }
 
 void captionLeft(cairo_t* cr, const std::string& text, double x, double cy, double size, Rgb fill,
                  Rgb outline, double outlineWidth) {
-    cairo_save(cr);
-    paintText(cr, text, x, cy, size, fill, outline, outlineWidth);
-    cairo_restore(cr);
+    // A maxWidth of 0 means that the text is never shrunk.
+    drawCaption(cr, text, x, cy, size, TextAlign::Left, TextStyle{fill, outline, outlineWidth}, 0);
 }
 
 } // namespace assetgen
